The client context tests say too little about the copy that a secondary listener works on. The directory remembered for the secondary thread is left out of the loops over the text values, so a copy that lost it would pass. The original is never changed while a copy is alive, and copies taken while other threads write are made but not examined. Please have the tests check that a copy carries this directory too, that later changes to its original leave it alone, and that a copy taken during writes holds matching transient values and matching port range ends.

The secondary listener works on a copy of the main listener's context, made with the copy constructor of VelTarvoClientContextAdapter. That class holds a mutex, so its copy constructor is written by hand, and a member forgotten there is a mistake the compiler does not report. The tests are therefore the place where a lost value has to show up, and at present they leave some openings.

The first opening is the directory set by SetPortFileDirPathForSecThread. The comment above TextFields says that this directory has no row and is covered by a test of its own. CopySharesNothingWithItsOriginal compares only the secondary mode and values that have a row, so it says nothing about this one. Yet it is the value that matters most to a copy, because the interface describes it as the directory remembered for the next secondary listener.

The reason for the missing row is that the interface has a setter for the remembered directory but no getter. The only way to see it is UpdatePortFileDirPathForSecThread, which overwrites the directory that GetPortFileDirPath returns. A row whose getter did that on the context under test would destroy the PortFileDirPath value that another row checks.

A copy solves this. RememberedDirectory makes a throwaway copy, calls UpdatePortFileDirPathForSecThread on it and returns the copy's GetPortFileDirPath. The context under test keeps both directories. The value then gets an ordinary row, and each loop over TextFields covers it: the empty default, the check that every value has its own place, and the copy test. The price is that this row also depends on the copy constructor, and I say so in the comment above the table.

Take a copy constructor that forgets the remembered directory. Under the present lines the copy test writes "old IID" and the other tabled texts, reads them back from the copy and passes. With the row, the original also receives "old PortFileDirPathForSecThread". The throwaway copy does not get that text, so the getter returns something else, probably an empty string, and the comparison fails under the name of the value.

The getter receives a VelITarvoClientContext&, while CopyOf takes a handle. I could wrap the reference in a handle inside the getter, but it is simpler to let CopyOf take the reference, since it only needs the object. The cast then becomes a reference cast, so a context of another class gives std::bad_cast instead of a null pointer that a later line dereferences. The two existing callers pass *original and *context.

The second opening is direction. The present copy test changes the copy and looks at the original. It never changes the original while the copy is alive; it only clears the handle on it and then reads one value, the IID, from the copy. In the program the main listener keeps its context and may well update it after handing out a copy. I want a test that writes to the original between and after two copies and expects each copy to keep the state it was made from. A copy made from an earlier copy belongs there too.

These tests all write one prefix into every value and read it back, and the present code spells that loop out each time. Adding more states in the same way would bury the point of the test, so I put the two loops into SetTexts and ExpectTexts. ExpectTexts also takes a short label, because a message with just the field name would not tell which of four contexts is wrong. The comparisons stay the same, and the check after original.Clear() grows from the IID to every tabled value plus the secondary mode.

The directory hand-over also deserves a test that follows its real use. The context remembers "/run/secondary-1", is copied, remembers "/run/secondary-2" and is copied again. Both copies must still answer "/run/main" until they are told to update. After that the first answers "/run/secondary-1" and the second "/run/secondary-2", while the context itself stays at "/run/main". I call the update only once on each copy, because the interface does not say whether the remembered text survives the call.

The third opening is in the thread test. A fifth thread copies the context 200 times while four others write, but it only calls GetIntegrationName on the copy and ignores the answer. That can expose a crash or a data race under a suitable tool, but not a copy whose values come from two different writes. The writers already put one text into all three transient values, so the copy can be checked in the same way: its three values must be equal.

A copy also makes the port range testable. SetPortRange writes both ends in one operation, but they are read by two calls, so a thread that reads the shared context can correctly see two different writers. A copy belongs to the thread that made it, so nothing changes between the two calls. If the writers pass the same text for both ends, a copy must show equal ends.

Suppose the copy is taken halfway through a write and ends up with "thread-0" as the minimum and "thread-1" as the maximum. Today nothing looks at the copy and the test passes. With the new lines GetPortRangeMin and GetPortRangeMax differ, tornCopy becomes true and the final expectation fails. A copy made before the first write has empty texts everywhere, which are equal too, so an early start of the copying thread causes no false alarm. I use a separate flag from torn, so that a failure tells a mixed read from a mixed copy.

These expectations rest on two things. The adapter's header promises that every operation locks the object's own mutex, which covers the writers. For the copy constructor I assume that it takes the source's mutex once and copies every member under it. That is probably so, since the present test already copies during writes, but it still has to be checked in the implementation.

What the tests should pin down is therefore completeness, independence in both directions and one consistent state per copy. I add no timing and no sleeps. The new checks hold for any interleaving of correct operations, so they cannot fail by chance. The number of iterations stays at 200 for the copying thread, and the additional work per round is a few string reads.

@@ -1,5 +1,5 @@
-// The client context: defaults, every operation, copies that share nothing with their original,
-// use from several threads, and the transient login value kept out of traces.
+// The client context: defaults, every operation, copies that carry every value and share nothing
+// with their original, use from several threads, and the transient login value kept out of traces.
 #include "VelTarvoClientContextAdapter.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,21 @@
 }
 
 // Copies through the concrete class, because the copy constructor is not part of the interface.
-// The original must hold a VelTarvoClientContextAdapter: for another type the cast gives null, and
-// the next step dereferences it.
-VelITarvoClientContext_var CopyOf(VelITarvoClientContext_var& original) {
-  auto* impl = dynamic_cast<VelTarvoClientContextAdapter*>(original.ptr());
+// The original must be a VelTarvoClientContextAdapter: for another type the cast throws
+// std::bad_cast.
+VelITarvoClientContext_var CopyOf(VelITarvoClientContext& original) {
+  const auto& impl = dynamic_cast<const VelTarvoClientContextAdapter&>(original);
   VelITarvoClientContext_var copy;
-  copy.Attach(new VelTarvoClientContextAdapter(*impl));
+  copy.Attach(new VelTarvoClientContextAdapter(impl));
   return copy;
+}
+
+// The directory remembered for the secondary thread. The interface has no getter for it, so a
+// throwaway copy switches to it and is asked for its directory; the context itself stays as it was.
+QorUnicodeString RememberedDirectory(VelITarvoClientContext& context) {
+  VelITarvoClientContext_var probe = CopyOf(context);
+  probe->UpdatePortFileDirPathForSecThread();
+  return probe->GetPortFileDirPath();
 }
 
 // One text value of the context: how to set it and how to read it back.
@@ -61,8 +69,8 @@
 }
 
 // One row for each text value, so that the tests can loop over them; a new value joins those loops
-// once it has a row here. The directory for the secondary thread has no row and is covered by a
-// test of its own.
+// once it has a row here. The directory for the secondary thread is read through a copy, so its
+// row also depends on the copy constructor carrying that value over.
 std::vector<TextField> TextFields() {
   using C = VelITarvoClientContext;
   using S = const QorUnicodeString&;
@@ -72,6 +80,8 @@
   return {
       {"PortFileDirPath", [](C& c, S v) { c.SetPortFileDirPath(v); },
        [](C& c) { return c.GetPortFileDirPath(); }},
+      {"PortFileDirPathForSecThread", [](C& c, S v) { c.SetPortFileDirPathForSecThread(v); },
+       [](C& c) { return RememberedDirectory(c); }},
       {"PortRangeMin", [](C& c, S v) { c.SetPortRange(v, c.GetPortRangeMax()); },
        [](C& c) { return c.GetPortRangeMin(); }},
       {"PortRangeMax", [](C& c, S v) { c.SetPortRange(c.GetPortRangeMin(), v); },
@@ -93,6 +103,20 @@
   };
 }
 
+// Writes the prefix followed by the name of the value into every value that has a row.
+void SetTexts(VelITarvoClientContext& context, const std::string& prefix) {
+  for (const TextField& field : TextFields()) field.set(context, prefix + field.name);
+}
+
+// Expects what SetTexts wrote with this prefix. The last argument tells the contexts of one test
+// apart in a failure message.
+void ExpectTexts(VelITarvoClientContext& context, const std::string& prefix, const char* whose) {
+  for (const TextField& field : TextFields()) {
+    EXPECT_EQ(field.get(context), QorUnicodeString(prefix + field.name))
+        << whose << ": " << field.name;
+  }
+}
+
 TEST(ClientContext, StartsEmptyAndNotSecondary) {
   VelITarvoClientContext_var context = MakeContext();
   for (const TextField& field : TextFields()) {
@@ -103,14 +127,10 @@
 
 TEST(ClientContext, EveryValueKeepsItsOwnPlace) {
   VelITarvoClientContext_var context = MakeContext();
-  const std::vector<TextField> fields = TextFields();
   // All values are written before the first is read. If two of them shared a place, the later
   // write would show up under the earlier name.
-  for (const TextField& field : fields) field.set(*context, std::string("value of ") + field.name);
-  for (const TextField& field : fields) {
-    EXPECT_EQ(field.get(*context), QorUnicodeString(std::string("value of ") + field.name))
-        << field.name;
-  }
+  SetTexts(*context, "value of ");
+  ExpectTexts(*context, "value of ", "context");
   // The mode is a flag, not a number: 7 goes in and 1 comes back.
   context->SetRUVSecondaryMode(7);
   EXPECT_EQ(context->IsRUVSecondaryMode(), 1);
@@ -131,30 +151,69 @@
 
 TEST(ClientContext, CopySharesNothingWithItsOriginal) {
   VelITarvoClientContext_var original = MakeContext();
-  const std::vector<TextField> fields = TextFields();
-  for (const TextField& field : fields) field.set(*original, std::string("old ") + field.name);
+  SetTexts(*original, "old ");
   original->SetRUVSecondaryMode(1);
 
-  VelITarvoClientContext_var copy = CopyOf(original);
-  for (const TextField& field : fields) {
-    EXPECT_EQ(field.get(*copy), QorUnicodeString(std::string("old ") + field.name)) << field.name;
-  }
+  VelITarvoClientContext_var copy = CopyOf(*original);
+  ExpectTexts(*copy, "old ", "copy");
   EXPECT_EQ(copy->IsRUVSecondaryMode(), 1);
 
   // Changing the copy after its values were checked shows whether any storage is shared: a shared
   // string would turn the original's "old" text into "new".
-  for (const TextField& field : fields) field.set(*copy, std::string("new ") + field.name);
+  SetTexts(*copy, "new ");
   copy->SetRUVSecondaryMode(0);
-  for (const TextField& field : fields) {
-    EXPECT_EQ(field.get(*original), QorUnicodeString(std::string("old ") + field.name))
-        << field.name;
-  }
+  ExpectTexts(*original, "old ", "original");
   EXPECT_EQ(original->IsRUVSecondaryMode(), 1);
 
   // This drops the one reference the test holds on the original, so a copy that still pointed into
   // it would now read freed memory.
   original.Clear();  // the copy outlives its original
-  EXPECT_EQ(copy->GetIID(), "new IID");
+  ExpectTexts(*copy, "new ", "copy without its original");
+  EXPECT_EQ(copy->IsRUVSecondaryMode(), 0);
+}
+
+TEST(ClientContext, EachCopyKeepsTheStateItWasMadeFrom) {
+  VelITarvoClientContext_var original = MakeContext();
+  SetTexts(*original, "first ");
+  original->SetRUVSecondaryMode(1);
+  VelITarvoClientContext_var first = CopyOf(*original);
+
+  // The original goes on changing after a copy is handed out, as the main listener's context may.
+  SetTexts(*original, "second ");
+  original->SetRUVSecondaryMode(0);
+  VelITarvoClientContext_var second = CopyOf(*original);
+  SetTexts(*original, "third ");
+  original->SetRUVSecondaryMode(1);
+  // A copy can be copied in turn, and hands on its own state rather than that of the original.
+  VelITarvoClientContext_var copyOfFirst = CopyOf(*first);
+
+  ExpectTexts(*first, "first ", "first copy");
+  ExpectTexts(*second, "second ", "second copy");
+  ExpectTexts(*original, "third ", "original");
+  ExpectTexts(*copyOfFirst, "first ", "copy of the first copy");
+  EXPECT_EQ(first->IsRUVSecondaryMode(), 1);
+  EXPECT_EQ(second->IsRUVSecondaryMode(), 0);
+  EXPECT_EQ(original->IsRUVSecondaryMode(), 1);
+  EXPECT_EQ(copyOfFirst->IsRUVSecondaryMode(), 1);
+}
+
+TEST(ClientContext, SecondaryListenersTakeTheirDirectoriesThroughCopies) {
+  VelITarvoClientContext_var context = MakeContext();
+  context->SetPortFileDirPath("/run/main");
+  context->SetPortFileDirPathForSecThread("/run/secondary-1");
+  VelITarvoClientContext_var first = CopyOf(*context);
+  context->SetPortFileDirPathForSecThread("/run/secondary-2");
+  VelITarvoClientContext_var second = CopyOf(*context);
+  // Copying alone switches nothing: each copy has to ask for its remembered directory.
+  EXPECT_EQ(first->GetPortFileDirPath(), "/run/main");
+  EXPECT_EQ(second->GetPortFileDirPath(), "/run/main");
+
+  first->UpdatePortFileDirPathForSecThread();
+  EXPECT_EQ(first->GetPortFileDirPath(), "/run/secondary-1");
+  EXPECT_EQ(second->GetPortFileDirPath(), "/run/main");
+  second->UpdatePortFileDirPathForSecThread();
+  EXPECT_EQ(second->GetPortFileDirPath(), "/run/secondary-2");
+  EXPECT_EQ(context->GetPortFileDirPath(), "/run/main");
 }
 
 TEST(ClientContext, AnswersItsInterfaces) {
@@ -183,6 +242,9 @@
         // The text may well be another thread's: thread 0 can read "thread-1" three times and that
         // is correct. What must not happen is "thread-0" beside "thread-1" in one read.
         if (cas != passport || passport != tenant) torn = true;  // one operation, one state
+        // Both ends of the range get one text too. Reading them takes two calls, so only a copy,
+        // which no other thread changes, can show whether they belong together.
+        context->SetPortRange(mine, mine);
         context->SetIntegrationName(mine);
         // The values read from here on are not compared, since another thread may have replaced
         // them a moment ago. The calls are there to overlap with the writes.
@@ -194,12 +256,21 @@
     });
   }
   // A fifth thread copies the context while the other four change it, so the copy constructor is
-  // exercised against a moving source too.
+  // exercised against a moving source too. A mix of texts inside one copy means that the copy was
+  // taken in the middle of a write.
+  std::atomic<bool> tornCopy{false};
   threads.emplace_back([&] {
-    for (int i = 0; i < 200; ++i) CopyOf(context)->GetIntegrationName();
+    for (int i = 0; i < 200; ++i) {
+      VelITarvoClientContext_var copy = CopyOf(*context);
+      const std::array<QorUnicodeString, 3> info = TransientInfo(*copy);
+      if (info[0] != info[1] || info[1] != info[2]) tornCopy = true;
+      if (copy->GetPortRangeMin() != copy->GetPortRangeMax()) tornCopy = true;
+      copy->GetIntegrationName();
+    }
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(tornCopy);
 }
 
 TEST(ClientContext, TransientValueNeverReachesATrace) {
